Several month file tests look too little at what a save leaves on disk. After Yes to the save question they check only that the December file exists, after No to the delete question they check the same, and the quotes test reads two of 317 lines. Text stored under the wrong day, or a lost font, could pass there. Make these tests check the complete file contents, with failures that say where the first difference is. Also cover the first and last day lines, a short month's 31st day, and saves that fail after the file was opened.

The month file is the only place where a user's calendar entries live between runs, so the tests around saving ought to say what the file holds. Several of them stop short of that. In the date change cases the outcome of Yes is checked with fileExists("202612.Fil") against k.decemberSaved, and the closing test ends with the same kind of existence check. A file with the right name and the wrong contents satisfies both.

The delete test has a similar gap. Its comment says that No leaves the file and the page as they were, but the check after c.deleteMonth() only asks whether 202612.FIL is still there. A delete that emptied the month and wrote it back before asking would keep the file in place and still pass that check.

The quotes test goes further but remains narrow. It requires 317 lines and then compares lines[110] and lines[111]. The other 315 lines are not compared at that point, and those include the seven font lines. If a save wrote the default font over the month's own font, the line count and the two compared lines would all be unchanged.

A concrete input shows the difference. In the date change cases the text "edit" goes into the third entry line of December 12, which belongs at index 112 of the file, because (12 - 1) * 10 + 3 - 1 is 112. Suppose a save put it at index 110 instead. The present check sees that the file exists and passes. A comparison of the whole file fails, because line 1 of day 12 holds "edit" where an empty quoted line is wanted.

The fixture already has what I need for the expected side. monthFile builds the bytes of a month from a list of day, line and text, with the rest empty, and appends the font lines it is given. The tests use it today to prepare input files, and it serves equally well to state what a save should produce. I therefore need no second description of the format in this file.

A plain EXPECT_EQ on two QByteArray values would be correct but hard to use, because a failure would print only the first 32 bytes of two files of more than a thousand bytes each. I prefer a small helper that returns a testing::AssertionResult. It accepts only identical bytes, and on a mismatch it reports the first differing line. Because the helper is used inside EXPECT_TRUE, a failure is also reported at the line of the test that made the check, which a void helper with its own assertions would not give me without extra traces.

The report should speak in the terms of the calendar. Within the first 310 lines, the helper turns an index into a day and a line; index 112 becomes day 12, line 3. After that it gives the line number in the file, so the first font line is file line 311. The constants for this, MonthTextLineCount and DayLineCount, come from data/month_file.h, and I include that header directly rather than rely on the window's header to bring it in.

Line ends need some care. fileLines checks for a CR and removes it, which suits tests that compare single lines, but a comparison of whole files should not lose that information. The helper splits at LF only and keeps the CR in each piece, and it prints the pieces through PrintToString so that a CR appears as an escape instead of disturbing the terminal. If one file merely lacks the last LF, all common pieces are equal, and the helper falls through to a message that gives the two LF counts.

With that in place the weak spots become direct. After Yes in the date change, the December file must equal a month with only "edit" on day 12, line 3, and the default font. After Exit with Yes, it must hold only "keep me" on day 12, line 1. After No to the delete question, the file must still be the "Dentist" month, and I also check the stored line and the page, since the comment there already promises the page. The existing existence checks stay, because they separate a missing file from a wrong one.

For the quotes test I compare December with its two lines and its own Arial font values. Here I also check the January and February files, which the test only looks at. One has no font lines and the other has blank ones, and it would be an unpleasant surprise if merely showing such a month rewrote it with defaults filled in.

Day 12 sits in the middle of the month, so an error at the edges of the layout would not show there. A new case stores lines at day 1 lines 1 and 10, day 2 line 1, and day 31 lines 1 and 10. These are file indexes 0, 9, 10, 300 and 309, which pins both the step from one day to the next and the two ends of the day lines. The case then visits February and returns, so the lines are read back from the file and not merely left in memory.

A short month deserves its own case. The file keeps 31 days whatever the month's length, so a February file may hold text on day 31 that no cell of the page shows. Saving an edit on February 5 must not drop that text. The case writes such a file, changes the visible line, saves, and expects both the change and the line on day 31.

Failed saves are the other half. The present test fails only the opening for writing, where nothing has been written yet. FileFaults can also stop a save at a line, at a flush that writes half its bytes, at a flush that does so and claims success, and at the final rename. For each of these I expect a false return, one message titled "Save Option", entriesChanged still at 1 and the old bytes on disk. For the line failure I let 200 lines through first, so that it really happens in the middle of the 317.

Finally, both failure tests should show that the edit is still worth something afterwards. Once the fault is used up, the same window saves again without any retyping, the changed count goes to 0, and the file holds the new text. That follows from what the window promises about a failed write: it keeps the old file and the changed mark. All of these expectations rest on behaviour that the headers state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "calendar_fixture.h"
 #include "support/calendar_maker_window_controls.h"
 
+#include "data/month_file.h"
 #include "platform/file_faults.h"
 #include "platform/services.h"
 #include "platform/widgets/month_view.h"
@@ -30,6 +31,30 @@
         l.chop(1);
     }
     return lines;
+}
+
+// Compares a saved month file with the bytes it should hold. A failure names the first line that
+// differs: by day and line within the day lines, by its number in the file after them.
+::testing::AssertionResult sameMonthFile(const QByteArray& saved, const QByteArray& wanted)
+{
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    // Split at LF alone, so a lost CR shows in the line it belongs to.
+    const QList<QByteArray> got = saved.split('\n');
+    const QList<QByteArray> want = wanted.split('\n');
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (i < data::MonthTextLineCount)
+            result << "day " << (i / data::DayLineCount + 1) << ", line " << (i % data::DayLineCount + 1);
+        else
+            result << "file line " << (i + 1);
+        // PrintToString escapes the CR, so the message stays readable.
+        return result << ": saved " << ::testing::PrintToString(got[i].toStdString()) << ", wanted "
+                      << ::testing::PrintToString(want[i].toStdString());
+    }
+    // Every common line is the same: one file stops early or lacks its last LF.
+    return ::testing::AssertionFailure() << "saved " << (got.size() - 1) << " lines ending in LF, wanted "
+                                         << (want.size() - 1);
 }
 
 }  // namespace
@@ -97,6 +122,13 @@
     // Inner quotes are written as they are, not doubled, between the outer quotes.
     EXPECT_EQ(lines[110], "\"Say \"hi\" now\"");
     EXPECT_EQ(lines[111], "\"ab\"");
+    // The month's own font is written back as it was read, and no other day line holds anything.
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"),
+                              monthFile({{12, 1, "Say \"hi\" now"}, {12, 2, "ab"}},
+                                        {"\"Arial\"", "12", "#TRUE#", "#FALSE#", "#FALSE#", "#FALSE#", "255"})));
+    // The two months that were only looked at keep their files, without font lines or with blank ones.
+    EXPECT_TRUE(sameMonthFile(fileBytes("202701.Fil"), monthFile({{5, 1, "short file"}})));
+    EXPECT_TRUE(sameMonthFile(fileBytes("202702.Fil"), monthFile({}, {"\"\"", "0", "", "", "", "", ""})));
     // Picking the shown date again reads the line back with its inner quotes intact.
     pick(c, QDate(2026, 12, 12));
     EXPECT_EQ(c.monthLine(12, 1), "Say \"hi\" now");
@@ -142,6 +174,10 @@
         EXPECT_EQ(c.monthLine(12, 3) == "edit" || c.monthLine(5, 3) == "edit", k.editsKept);
         EXPECT_EQ(c.testState().entriesChanged, k.editsKept ? 1 : 0);
         EXPECT_EQ(fileExists("202612.Fil"), k.decemberSaved);
+        // The saved file holds the edit on its own day and line, and nothing else.
+        if (k.decemberSaved) {
+            EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"), monthFile({{12, 3, "edit"}}, defaultFontLines())));
+        }
         // No case writes the month being moved to.
         EXPECT_FALSE(fileExists("202701.Fil"));
         // The picker goes back to the page's date when the page stays.
@@ -214,6 +250,8 @@
     // another.
     EXPECT_EQ(dialogs().shown().size(), 4);
     EXPECT_TRUE(fileExists("202612.Fil"));
+    // The line that three Cancels kept is the one that Yes saved.
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"), monthFile({{12, 1, "keep me"}}, defaultFontLines())));
 }
 
 TEST_F(CalendarTest, DeleteRemovesTheFileWhateverItsCase)
@@ -226,6 +264,9 @@
     dialogs().expectMessage(platform::No);
     c.deleteMonth();
     EXPECT_TRUE(fileExists("202612.FIL"));
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.FIL"), monthFile({{12, 1, "Dentist"}}, defaultFontLines())));
+    EXPECT_EQ(c.monthLine(12, 1), "Dentist");
+    EXPECT_TRUE(run(c, "Dentist"));
     const platform::MessageBox& box = dialogs().lastMessage();
     EXPECT_EQ(box.text, "Delete December 2026 calendar entries and file?");
     EXPECT_EQ(box.title, "Save Option");
@@ -276,6 +317,85 @@
     EXPECT_EQ(c.monthLine(12, 1), "new");
     // Both answers were used, so close asked the question and then reported the failure.
     EXPECT_EQ(dialogs().pendingCount(), 0);
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"), old));
+
+    // The next save meets no fault and writes the edit that both failures kept.
+    EXPECT_TRUE(c.saveMonthFile());
+    EXPECT_EQ(c.testState().entriesChanged, 0);
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"), monthFile({{12, 1, "new"}}, defaultFontLines())));
+}
+
+TEST_F(CalendarTest, SaveStoppedAtALaterStepLeavesTheOldFileWhole)
+{
+    // (the step that fails, how many of its kind go through first)
+    struct Case {
+        const char* name;
+        FileFaults::Step step;
+        int after;
+    };
+    const Case cases[] = {
+        {"a line in the middle of the file", FileFaults::Write, 200},
+        {"a flush that stops half way", FileFaults::ShortFlush, 0},
+        {"the same flush told as a success", FileFaults::SilentShortFlush, 0},
+        {"the rename over the old file", FileFaults::Commit, 0},
+    };
+    const QByteArray old = monthFile({{12, 1, "old"}, {31, 10, "last"}}, defaultFontLines());
+    writeFile("202612.Fil", old);
+    CalendarMakerWindow& c = open();
+    lineBoxes(c, 0)->setText("new");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FileFaults::failNext(k.step, 1, k.after);
+        dialogs().expectMessage(platform::OK);
+        EXPECT_FALSE(c.saveMonthFile());
+        // The failure was told, the edit is still marked and the old file is untouched.
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+        EXPECT_EQ(dialogs().lastMessage().title, "Save Option");
+        EXPECT_EQ(c.testState().entriesChanged, 1);
+        EXPECT_EQ(c.monthLine(12, 1), "new");
+        EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"), old));
+    }
+
+    // After four failures the same window still saves the whole month.
+    EXPECT_TRUE(c.saveMonthFile());
+    EXPECT_EQ(c.testState().entriesChanged, 0);
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"),
+                              monthFile({{12, 1, "new"}, {31, 10, "last"}}, defaultFontLines())));
+}
+
+TEST_F(CalendarTest, FirstAndLastLinesKeepTheirPlacesInTheFile)
+{
+    // Both ends of the day lines, and the step from one day to the next.
+    const QList<std::tuple<int, int, QString>> edges = {
+        {1, 1, "first"},
+        {1, 10, "end of day 1"},
+        {2, 1, "start of day 2"},
+        {31, 1, "start of day 31"},
+        {31, 10, "last"},
+    };
+    CalendarMakerWindow& c = open();
+    for (const auto& [day, line, text] : edges) c.setMonthLine(day, line, text);
+    EXPECT_TRUE(c.saveMonthFile());
+    EXPECT_TRUE(sameMonthFile(fileBytes("202612.Fil"), monthFile(edges, defaultFontLines())));
+
+    // Another month empties the lines, so coming back reads them from the file.
+    pick(c, QDate(2027, 2, 5));
+    for (const auto& [day, line, text] : edges) EXPECT_EQ(c.monthLine(day, line), "");
+    pick(c, QDate(2026, 12, 12));
+    for (const auto& [day, line, text] : edges) EXPECT_EQ(c.monthLine(day, line), text);
+}
+
+TEST_F(CalendarTest, ShortMonthKeepsTheLinesOfDay31)
+{
+    // The file holds 31 days for every month; February's page has no cell for the last of them.
+    writeFile("202702.Fil", monthFile({{5, 1, "before"}, {31, 10, "kept"}}, defaultFontLines()));
+    CalendarMakerWindow& c = open();
+    pick(c, QDate(2027, 2, 5));
+    EXPECT_EQ(c.monthLine(31, 10), "kept");
+    lineBoxes(c, 0)->setText("after");
+    EXPECT_TRUE(c.saveMonthFile());
+    EXPECT_TRUE(sameMonthFile(fileBytes("202702.Fil"),
+                              monthFile({{5, 1, "after"}, {31, 10, "kept"}}, defaultFontLines())));
 }
 
 TEST_F(CalendarTest, UnreadableMonthIsToldAndNeverOverwritten)
